Creating a log file can fail and show the creation error box, which may stay open for some time before Retry succeeds. If the stop time of a timed run passes meanwhile, the stop is reported for a run that has no file yet. It is then used up, so the run that begins afterwards can go on past its stop time. A stop time that passes while the file is being made should be kept until the run has its file. It should then end the run without a sample. After a cancelled creation, times passed meanwhile should not count.

A timed run depends on two pieces of state: `run_.LoggingActive`, and `lastTick_`, the time of the last window clock tick. `clockTicked` overwrites `lastTick_` with `now` on every call, then asks `logger::timedStep` what the times require in the interval between the two. That works as long as an active run can really be stopped, because a reported Stop is acted on straight away and never needs to be seen again.

`open` breaks that assumption. It sets `LoggingActive` to true before it creates the file, and the creation can show a modal error box with Retry and Cancel. A modal box runs an event loop, so window clock ticks can arrive while it is open. To `clockTicked` the run then looks like any other active run, although the capture has nothing to write to.

Take a stop time of 10:00:00 and a run started at 9:59:50, with the last tick also at 9:59:50 and the box open from then on. Under the present lines, the tick at 10:00:00 returns Stop and leaves `lastTick_` at 10:00:00. The window presumably answers by stopping the run, which clears `LoggingActive`. If the user then presses Retry at 10:00:20 and the creation succeeds, `open` still hands the file to the capture. Sampling starts for a run marked inactive, and the stop check on the sample clock is skipped because it requires `LoggingActive`. The stop time is gone until its next occurrence, and by then the flag still says that nothing is running.

The obvious alternative is to set `LoggingActive` only once the file exists. I don't want that, because an idle run is exactly what a start time acts on. If a start time passed while the box was open, `clockTicked` would return Start, and the caller could open a second file and stack a second box on the first. The flag has to stay true during the creation, so the clock has to tell an active run with a file from one that is still waiting for it.

That distinction already exists: `SampleCapture::capturing()` is true only while the capture holds a file. An active run whose capture is not capturing is waiting for its file, and a small local function, `awaitsFile`, can say so. This needs no new member, and it cannot get out of step with the real state the way a separate flag could if some path forgot to reset it.

While the run waits, `clockTicked` returns None and leaves `lastTick_` where it was. The interval simply grows until the file is there. I prefer this to remembering a pending stop, because `timedStep` is already written for late ticks that skip over a time. If no tick has come before, the first one during the wait still becomes the starting point, since `previous` falls back to `now` and is stored.

In the example, the tick at 10:00:00 now returns None and `lastTick_` stays at 9:59:50. After Retry succeeds at 10:00:20, a tick at 10:00:21 covers the interval from 9:59:50 to 10:00:21, finds 10:00:00 in it and returns Stop. At that moment the run is active and has its file, so the stop reaches something that can be stopped.

The first sample needs attention too, because `startSampling` writes a row before any tick can be handled. With the clock held back alone, the run in the example would get one row stamped 10:00:20, after its own stop time. So `startSampling` makes the same check, and when the stop time has been reached it switches the sample clock on without writing the row. Whichever clock ticks next then announces the stop. I don't emit `timedStopDue` directly from `startSampling`, because the caller may still be in the middle of setting up its running state.

This also affects a run started by hand just after its stop time, before the window clock has noticed. With the last tick at 9:59:59, a stop time of 10:00:00 and sampling started at 10:00:00.3, there is one row today before the next tick ends the run. Afterwards there is none. I think that is right, since the sample clock already refuses the sample of a tick on which the stop is due.

Cancel needs the opposite treatment. The run never began, so the held interval must not turn a start time that passed behind the box into a start once `LoggingActive` is false again. On that path I move `lastTick_` to the current time, but only if it was valid, so that a run whose window clock has never ticked stays in that state. One limit remains in the retry case: the interval consists of times of day, so a box left open for more than a full day looks like a shorter wait. I accept that, because the time rules carry no dates anywhere.

The check that combines the times, the previous tick and the present time is now needed in three places, so I put it in two local functions, `stepBetween` and `stopReached`. They also take over the tests for missing times and for an invalid previous tick, which the sample clock handler spells out itself today. Its result stays the same. A run without times gets None from `clockTicked` as before, whether or not it is waiting for a file.

A test should use a message box double that advances a fake clock and calls `clockTicked` past the stop time before it answers Retry, with the cause of the failure removed. It should pin down that the tick inside the box gives None, that `open` returns true with the run active, that `startSampling` leaves the count at 0, and that the next tick gives Stop. A second case should answer Cancel after a start time has passed and expect None from the next tick. An ordinary timed run should still write its first sample at once.

@@ -2,8 +2,36 @@
 #include "logger/CreateLogDatabase.h"
 #include "logger/LoggerRules.h"
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+using RunTimes = std::optional<std::pair<QString, QString>>;
+
+// What the times ask for in the interval (previous, now]: nothing for a run without times or
+// while the window clock has not ticked yet.
+logger::TimedStep stepBetween(const RunTimes& times, const QTime& previous, const QTime& now,
+                              bool running) {
+    if (!times || !previous.isValid())
+        return logger::TimedStep::None;
+    return logger::timedStep(times->first, times->second, previous, now, running);
+}
+
+// True when a running run has reached its stop time since the window clock's last tick.
+bool stopReached(const RunTimes& times, const QTime& previous, const QTime& now) {
+    return stepBetween(times, previous, now, true) == logger::TimedStep::Stop;
+}
+
+// An active run whose capture holds no file is still waiting for it: the creation error box
+// may be open, and there is nothing yet that a stop could end.
+bool awaitsFile(const LoggerRunState& run, const logger::SampleCapture& capture) {
+    return run.LoggingActive && !capture.capturing();
+}
+
+} // namespace
 
 LoggingRun::LoggingRun(MeterSession& session, platform::Clock& clock,
                        platform::MessageBox& messages, QObject* parent)
@@ -28,9 +56,7 @@
     disconnect(&logClock, nullptr, capture_, nullptr);
     connect(&logClock, &QTimer::timeout, this, [this] {
         const QTime now = clock_.now().time();
-        if (times_ && run_.LoggingActive && lastTick_.isValid() &&
-            logger::timedStep(times_->first, times_->second, lastTick_, now, true) ==
-                logger::TimedStep::Stop) {
+        if (run_.LoggingActive && stopReached(times_, lastTick_, now)) {
             emit timedStopDue();
             return;
         }
@@ -45,6 +71,8 @@
 
 bool LoggingRun::open(const QString& path, const QString& comment, qint32 intervalMs) {
     run_.LogFileError = false;
+    // Active before the file exists, so that a start time reached behind the creation error box
+    // starts no second run; clockTicked holds the window clock back until the file is there.
     run_.LoggingActive = true;
     const logfile::RunInfo info{logfile::infoDateText(clock_.now().date()),
                                 comment.left(logger::CommentMaxLength)};
@@ -59,10 +87,14 @@
         // LogFilePath keeps the last file that worked, whose folder is the one stored.
         run_.LogFileError = true;
         run_.LoggingActive = false;
+        // This run never began: the times that passed behind the box are over for the next one.
+        if (lastTick_.isValid())
+            lastTick_ = clock_.now().time();
         return false;
     }
     run_.LogFilePath = path;
     run_.LogIntervalMs = intervalMs;
+    // With its file the run can be stopped: the next tick sees all the time the creation took.
     capture_->begin(std::move(*file));
     return true;
 }
@@ -72,6 +104,12 @@
 }
 
 void LoggingRun::startSampling() {
+    // The stop time may have passed while the file was being made. Such a run takes no sample;
+    // the next tick of either clock announces its stop, once the caller has returned.
+    if (run_.LoggingActive && stopReached(times_, lastTick_, clock_.now().time())) {
+        capture_->startClock();
+        return;
+    }
     if (capture_->GetRowofData())
         capture_->startClock();
 }
@@ -92,10 +130,14 @@
 
 logger::TimedStep LoggingRun::clockTicked(const QTime& now) {
     const QTime previous = lastTick_.isValid() ? lastTick_ : now;
+    if (awaitsFile(run_, *capture_)) {
+        // The interval stays open at its start, so a stop time reached now is seen by the
+        // first tick after the file has been made.
+        lastTick_ = previous;
+        return logger::TimedStep::None;
+    }
     lastTick_ = now;
-    if (!times_)
-        return logger::TimedStep::None;
-    return logger::timedStep(times_->first, times_->second, previous, now, run_.LoggingActive);
+    return stepBetween(times_, previous, now, run_.LoggingActive);
 }
 
 void LoggingRun::setInterval(qint32 intervalMs) {
